The benchmark fixes its measuring period before any client has connected, starting it 200 ms after launch. With many clients, or a server slow to accept them, a connection can take longer than that. The late client then reads for only part of SECONDS, or not at all, and the printed rate is too low with no sign of trouble. The period should begin once all CLIENTS connections are up and last SECONDS from there. If a client cannot connect, the program should still exit 1, but without first running the load on the others.

The number this program prints is only meaningful if the clients read over the same span of time. The comment in `main` says as much: every client connects first, and all start and stop together. The code below that comment does not guarantee it. `start` is `Clock::now()` plus 200 milliseconds, taken before the first thread exists, and `end` is `start` plus SECONDS. Both are fixed before a single connection has been attempted.

In `RunClient` the connection comes first and `std::this_thread::sleep_until(start)` follows. If `connect` returns within the 200 milliseconds, the client waits for `start` and all is well. If it returns later, `sleep_until` returns at once, because its time point has already passed, and the client goes straight into its loop with whatever remains until `end`. Nothing records that it was late.

A late connection is not far-fetched in a load tool. Threads are started one after another, and with a large CLIENTS value the starting alone eats into the 200 milliseconds. If the server's listen backlog fills up, the kernel may drop a connection attempt and retry it only after its retransmission timeout, which is typically about a second on Linux. So the error is most likely at high client counts, which is where someone would look for the server's limit.

Take CLIENTS 4 and SECONDS 2, assume 1000 replies per second on each connection, and let one `connect` take 1.2 s from launch. Today `start` is at 0.2 s and `end` at 2.2 s. Three clients collect 2000 replies each and the late one reads for 1.0 s and collects 1000, so the total is 7000. The total is probably divided by SECONDS as given, which prints 3500 where the server really sustains 4000. If the period begins at 1.2 s instead, it ends at 3.2 s, all four clients collect 2000 replies, and the result is 4000.

With SECONDS 1 it gets worse. `end` is at 1.2 s, and a client whose `connect` takes 1.5 s finds `Clock::now() < end` false on the first check. It returns 0 replies, not -1, so it does not count as a failure. The program reports a rate for three clients as if it were the rate for four.

Raising the 200 milliseconds to a few seconds would only move the limit, and it would make each short run pay for the worst case. Letting each client time its own span of SECONDS from its own connection would give everyone a full period, but the periods would not overlap completely, so the server would never be measured under CLIENTS connections for the whole time. The start has to depend on the connections themselves, which means the clients need a place to meet.

I therefore want a small `StartGate` that knows how many clients are still missing and how long the run lasts. Each connected client calls `Wait`, and the one that brings the missing count to zero sets the end time to the current time plus the span and wakes the others. All of them receive the same end time through the `end` argument. A mutex and a condition variable are enough for this. `std::latch` would cover part of it, but it needs C++20, which I do not want to assume for this file, and it has no way to report that a client failed.

Failure is the case that a gate makes dangerous. Today a client whose `connect` fails closes its socket and returns -1, and nobody is waiting for it. With a gate, that client would never arrive and the rest would wait forever. So the failing client calls `Fail` before it returns -1, and the wait condition accepts either a missing count of zero or a failure. `Wait` then returns false, and the released clients close their sockets and return 0.

Returning 0 and not -1 from those clients is deliberate, since they did nothing wrong and the one real failure already makes the run fail. I could instead count the failing client as arrived and let the others run, which is closer to what happens now. But the header promises a figure for CLIENTS connections at once, and a run that is short of one cannot deliver it. Loading the server for SECONDS only to exit 1 wastes time, so calling the run off is better, and the header comment should say so.

The order of arrival and failure does not matter. A failing client never lowers the missing count, so after a failure the count cannot reach zero, and a client that connects later finds the failure already set and passes straight through. The predicate is checked under the mutex, so neither an early notification nor a spurious wakeup causes trouble. With CLIENTS 0 no thread is created and nobody waits. The gate is a local of `main` declared ahead of the `threads` vector, and the threads are joined before it goes away.

Some imprecision remains. The waiting threads are woken after the end time is set, so each loses the short moment it takes to be scheduled, much as threads wake unevenly from `sleep_until` today. The loop still tests the time before it sends, so a read begun just before `end` is counted even if its reply arrives slightly later. Both effects are small next to a client that misses a second of the run. One new cost is that early connections sit idle while the last one is pending, so a server with a very short idle timeout might close them, which would then show up as a failed client.

A check of this should use a listener that delays one connection well beyond 200 milliseconds, with SECONDS set to 1, and confirm that the delayed client still reads for the full second. A second check should point the program at a port where nothing listens, with a long SECONDS, and confirm that it exits 1 promptly. An ordinary run against a quick server should give the same kind of figure as before, only without the fixed 200 millisecond wait at the front.

@@ -1,9 +1,10 @@
 // Reads per second a Modbus TCP server answers on loopback: CLIENTS
 // connections at once, each sending a read of two holding registers at
-// ADDRESS and waiting for its reply before the next, for SECONDS.
+// ADDRESS and waiting for its reply before the next, for SECONDS from when
+// the last of them has connected.
 //   server_load PORT CLIENTS SECONDS [ADDRESS]
-// Prints the total replies per second; exits 1 if a reply is not the one
-// asked for.
+// Prints the total replies per second; exits 1 if a client cannot connect,
+// then without a run, or if a reply is not the one asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,48 @@
     return true;
 }
 
-// Reads until `end`; the count of replies, or -1 on a failure.
-long RunClient(int port, int address, Clock::time_point start, Clock::time_point end)
+// Holds the connected clients back until all of them are connected, so that
+// they read over one and the same span of time.
+class StartGate {
+public:
+    StartGate(int clients, Clock::duration span) : missing_(clients), span_(span) {}
+
+    // For a client that is connected: returns once all are, with the time to
+    // stop reading in `end`. False if a client could not connect; the run is
+    // then off.
+    bool Wait(Clock::time_point& end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            end_ = Clock::now() + span_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return missing_ == 0 || failed_; });
+        end = end_;
+        return !failed_;
+    }
+
+    // For a client that could not connect: releases those that wait.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;  // clients not connected yet
+    const Clock::duration span_;
+    Clock::time_point end_{};  // set when the last client connects
+    bool failed_ = false;
+};
+
+// Connects, waits at `gate` for the other clients and reads until the time it
+// gives; the count of replies, 0 if the run is off, or -1 on a failure.
+long RunClient(int port, int address, StartGate& gate)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -59,9 +102,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
+        gate.Fail();
         return -1;
     }
-    std::this_thread::sleep_until(start);
+    Clock::time_point end;
+    if (!gate.Wait(end)) {
+        ::close(fd);
+        return 0;
+    }
     long replies = 0;
     for (std::uint16_t transaction = 1; Clock::now() < end; ++transaction) {
         const std::uint8_t request[12] = {static_cast<std::uint8_t>(transaction >> 8),
@@ -102,13 +150,13 @@
     const int address = argc > 4 ? std::atoi(argv[4]) : 1000;
 
     // Every client connects first; all start and stop together.
-    const auto start = Clock::now() + std::chrono::milliseconds(200);
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto span =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    StartGate gate(clients, span);
     std::vector<long> counts(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] { counts[i] = RunClient(port, address, start, end); });
+        threads.emplace_back([&, i] { counts[i] = RunClient(port, address, gate); });
     }
     long total = 0;
     bool failed = false;
